The BuildPatchPlan tests compare a plan list by list, although the comment on PlanText says that whole plans compare with a single equality check. Three of the tests leave one or two of the three lists unchecked, so a request landing in the wrong list as well could pass unnoticed. Three tests also repeat the same save_patcher/gvars wrapper around their elements. Each test should state its complete expected plan once, and tests that only vary the gvar elements should show just those. A failed comparison must still tell which list differs. No existing check may be lost.

PlanText holds three vectors of strings, adds, removes and changes, and its comment says that whole plans compare with a single equality check. That is not true today, because the struct has no operator==, so EXPECT_EQ on two PlanText values would not compile. Each test therefore picks the lists apart and checks them one at a time, and how many of them it checks depends on what its author thought of.

The result is uneven. SelectsGvarsWithActionInDocumentOrder checks all three lists, and so does OtherRootGivesAnEmptyPlan. SkipsElementsMissingIndexOrValueAndGoesOn checks adds and changes but says nothing about removes. NamesAreCaseSensitiveAndFirstAttributeCounts checks only adds, and ReadsEveryGvarsElementAndOnlyUnderTheRightRoot checks only changes. In these three tests an extra request in an unchecked list goes unnoticed. That matters here, since the file's subject is which elements become requests and which list each one reaches.

The other repetition is the wrapper. Three tests open their text with the save_patcher and gvars start tags and close it with the matching end tags, and in none of them is the wrapper the point. The reader has to look past it to find the gvar elements that differ. The last two tests are another matter: one has two gvars elements, a gvar directly under the root and a second root, and the other has a config root. Their structure is what they test, so they should keep their full text.

The simplest cure for the first problem is to make the comment true. I give PlanText an equality operator that compares the three vectors, and each test then writes one expected PlanText. The headers already rely on std::filesystem, so the code is probably built as C++17, where a defaulted operator== is not available. I therefore write the comparison out by hand, which is one line for three members. PlanText stays an aggregate, so the braced return in BuildFrom still works, and so does a braced expected value in a test.

One equality check has a cost that I want to cover. When separate checks on plan.adds and plan.changes fail, the expression in the message names the list. With a bare struct, GoogleTest has no printer and falls back to dumping the object's bytes, which is useless for vectors. So I add a PrintTo overload that writes each list after its name, using testing::PrintToString for the vectors. Argument-dependent lookup finds both this function and the operator, because they stand in the same unnamed namespace as PlanText. PrintTo takes a std::ostream pointer, so I include <ostream> directly, and <string> as well since the file uses std::string throughout.

I considered a helper that takes the text and the three expected lists and does the checks itself. It would be shorter still, but a failure would then be reported at the line inside the helper instead of in the test, unless every call were wrapped in SCOPED_TRACE. A value that can be compared keeps the EXPECT_EQ in the test body, and the failure points at the right line.

For the wrapper, a second builder takes only the elements, puts them inside save_patcher/gvars and passes the result to BuildFrom. To let it pass a concatenated string, BuildFrom takes a const std::string& instead of a const char*. Parse already takes a const std::string&, so the conversion merely happens one call earlier, and the two tests that pass a literal still compile. The text that reaches Parse is the same, byte for byte, as the one each test writes out now.

Take the test with the two "set" elements at index 3. Today adds is checked as empty and changes is checked against "2:3=4" and "2:3=5". If the plan also held a stray "1:3=4" in removes, both checks would still pass. With the whole plan compared, the expected value has empty adds, empty removes and those two changes, so the stray request fails the test and the message shows it after the word removes.

The case-sensitivity test gains in the same way. Its expected plan is "0:4=7" in adds with the other two lists empty. That follows from the input: the GVAR and Gvar elements are ignored, the element with Index has no index, and ADD selects the add action. In the test with two gvars elements every action is 'x', which ParseGvarRequest turns into a change, so adds and removes are empty beside "2:1=1" and "2:2=2". I therefore expect the stricter checks to hold with the reader as it stands.

The expected values are positional, in the order adds, removes, changes, and an empty list has to be written as an empty pair of braces. I think that is readable enough for three members, since every item starts with its action code: a "1:" item in the first position would look wrong at once. The List alias moves above PlanText so that the members and Describe can use it, and it no longer needs a place just before the tests.

No new test case is needed. What should be pinned down is already in the inputs, and the gain is that each test now accounts for all three lists. Every present expectation survives as part of a whole-plan comparison, including the order of items within a list, because vector equality is ordered.

@@ -1,6 +1,8 @@
 // Which gvar elements of a configuration become requests, and how.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model.h"
@@ -9,17 +11,30 @@
 
 namespace {
 
+using List = std::vector<std::string>;
+
 // The plan built from a configuration text, as "action:index=value" items
 // per list, in list order.
 struct PlanText {
     // One string per request for each list, so whole plans compare with a single equality check.
-    std::vector<std::string> adds, removes, changes;
+    List adds, removes, changes;
 };
+
+bool operator==(const PlanText& a, const PlanText& b) {
+    return a.adds == b.adds && a.removes == b.removes && a.changes == b.changes;
+}
+
+// Found by GoogleTest: a failed comparison prints each list after its name.
+void PrintTo(const PlanText& plan, std::ostream* out) {
+    *out << "adds " << testing::PrintToString(plan.adds)
+         << ", removes " << testing::PrintToString(plan.removes)
+         << ", changes " << testing::PrintToString(plan.changes);
+}
 
 // The action is printed as its integer. The expectations below show Add as 0, Remove as 1 and
 // Change as 2.
-std::vector<std::string> Describe(const std::vector<GvarRequest>& list) {
-    std::vector<std::string> items;
+List Describe(const std::vector<GvarRequest>& list) {
+    List items;
     for (const GvarRequest& r : list) {
         items.push_back(std::to_string(static_cast<int>(r.action)) + ":" +
                         std::to_string(r.index) + "=" + std::to_string(r.value));
@@ -28,57 +43,51 @@
 }
 
 // The parsed document stays owned by document until BuildPatchPlan has finished with it.
-PlanText BuildFrom(const char* text) {
+PlanText BuildFrom(const std::string& text) {
     NodePtr document = Parse(text);
     PatchPlan plan;
     BuildPatchPlan(document.get(), plan);
     return {Describe(plan.add_list), Describe(plan.remove_list), Describe(plan.change_list)};
 }
 
-using List = std::vector<std::string>;
+// For tests that vary only the elements: places them in a single save_patcher/gvars.
+PlanText BuildFromGvars(const std::string& elements) {
+    return BuildFrom("<save_patcher><gvars>" + elements + "</gvars></save_patcher>");
+}
 
 // A gvar with no action attribute is skipped, and so is the comment. Each of the other three goes
 // to the list of its action.
 TEST(BuildPatchPlan, SelectsGvarsWithActionInDocumentOrder) {
-    PlanText plan = BuildFrom(
-        "<save_patcher><gvars>"
+    PlanText plan = BuildFromGvars(
         "<gvar action='add' index='700' value='1'/>"
         "<gvar index='5' value='2'/>"
         "<!-- old -->"
         "<gvar action='change' index='12' value='3'/>"
-        "<gvar action='remove' index='9' value='0'/>"
-        "</gvars></save_patcher>");
-    EXPECT_EQ(plan.adds, (List{"0:700=1"}));
-    EXPECT_EQ(plan.removes, (List{"1:9=0"}));
-    EXPECT_EQ(plan.changes, (List{"2:12=3"}));
+        "<gvar action='remove' index='9' value='0'/>");
+    EXPECT_EQ(plan, (PlanText{{"0:700=1"}, {"1:9=0"}, {"2:12=3"}}));
 }
 
 // An element lacking index or value is dropped and reading goes on with the next one. The two
 // "set" elements at index 3 both survive, in document order.
 TEST(BuildPatchPlan, SkipsElementsMissingIndexOrValueAndGoesOn) {
-    PlanText plan = BuildFrom(
-        "<save_patcher><gvars>"
+    PlanText plan = BuildFromGvars(
         "<gvar action='add' index='1'/>"
         "<gvar action='add' value='1'/>"
         "<gvar action='set' value='4' index='3'/>"
-        "<gvar action='set' value='5' index='3'/>"
-        "</gvars></save_patcher>");
-    EXPECT_TRUE(plan.adds.empty());
-    EXPECT_EQ(plan.changes, (List{"2:3=4", "2:3=5"}));
+        "<gvar action='set' value='5' index='3'/>");
+    EXPECT_EQ(plan, (PlanText{{}, {}, {"2:3=4", "2:3=5"}}));
 }
 
 // Element and attribute names must match exactly: "GVAR" and "Gvar" are ignored, and "Index"
 // leaves the third element without an index. When an attribute repeats, its first occurrence is
 // used, which gives index 4 and value 7.
 TEST(BuildPatchPlan, NamesAreCaseSensitiveAndFirstAttributeCounts) {
-    PlanText plan = BuildFrom(
-        "<save_patcher><gvars>"
+    PlanText plan = BuildFromGvars(
         "<GVAR action='add' index='1' value='1'/>"
         "<Gvar action='add' index='2' value='1'/>"
         "<gvar action='add' Index='3' value='1'/>"
-        "<gvar action='ADD' index='4' value='7' value='8' index='5'/>"
-        "</gvars></save_patcher>");
-    EXPECT_EQ(plan.adds, (List{"0:4=7"}));
+        "<gvar action='ADD' index='4' value='7' value='8' index='5'/>");
+    EXPECT_EQ(plan, (PlanText{{"0:4=7"}, {}, {}}));
 }
 
 // Every gvars element under save_patcher is read, but a gvar placed directly under the root is
@@ -92,15 +101,13 @@
         "<gvars><gvar action='x' index='2' value='&#50;&amp;'/></gvars>"
         "</save_patcher>"
         "<patcher><gvars><gvar action='x' index='3' value='1'/></gvars></patcher>");
-    EXPECT_EQ(plan.changes, (List{"2:1=1", "2:2=2"}));
+    EXPECT_EQ(plan, (PlanText{{}, {}, {"2:1=1", "2:2=2"}}));
 }
 
 // With any root other than save_patcher, nothing is selected.
 TEST(BuildPatchPlan, OtherRootGivesAnEmptyPlan) {
     PlanText plan = BuildFrom("<config><gvars><gvar action='add' index='1' value='1'/></gvars></config>");
-    EXPECT_TRUE(plan.adds.empty());
-    EXPECT_TRUE(plan.removes.empty());
-    EXPECT_TRUE(plan.changes.empty());
+    EXPECT_EQ(plan, PlanText{});
 }
 
 }  // namespace
